The page-rendering tests check the page sent to a printer, but not the PDF that RenderPdfToKeep makes for the user when no printer took the page. A wrong paper, title, scale or position there would go unnoticed in this suite, and the user relies on that document to print the grid at real size later. Cover it: A4 for metric and British measurement, Letter for the United States, the given title, no bitmaps, readable text, the window at real size 10 mm in, whatever the window's size, and the window as it was at the press.

These tests make their pages with PdfFor, which is the document sent to a printer. The rendering header declares a second entry point, RenderPdfToKeep, for the page the user keeps when no printer took it, and none of the tests I am about to change calls it. Its contract is precise: A4 portrait or US Letter depending on the measurement system, the window at real size, its top left 10 mm from the paper's edges, and a title supplied by the caller. Each of those can go wrong while every check on the printed page still passes.

This gap matters because of when the document is used. It exists for the moment when printing has failed, so it is the user's fallback copy, and it may be printed later from any viewer. If it were scaled by a few per cent, the grid would no longer measure what it should, and the user would have no easy way to notice.

The printed page already has a good set of checks in PaperSizes: no images in the PDF, the scale across and down, the window's corner, ink on the Clear button, and the sample chart where the scale is 1. The kept page needs the same ones with a different corner. Copying them into a second test would let the two drift apart, so I want to move them into shared helpers and call those from both tests.

ExpectWindowOnPage takes the page, the corner in millimetres and the scale. It keeps the present tolerances: one per cent on the scale, 1.5 page pixels on the corner, and more than 20 ink pixels on the Clear button. PaperSizes passes its left and top margins and c.scale. The chart check still depends on the scale being exactly 1, so the A5 and B5 cases do not acquire a check they could not meet.

The assertion that a yellow text box was found stays in the tests themselves. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a page on which the window was never located. Keeping it in the body of each parameterised test preserves the present behaviour of stopping there.

The bitmap check and the text check become ExpectNoBitmapsIn and ExpectWindowTextIn. The first still appends the pdfimages table to a failure. The second holds the same seven strings that the thread test looks for today, with the same failure message, so the thread test asks for exactly what it asked before and the kept page is held to the same list.

Paper choice is best written as a parameterised suite with three rows. Metric expects A4, ImperialUSSystem expects Letter, and ImperialUKSystem expects A4 as well. The British row is the one most worth having: the header says that Britain measures in inches on A4 paper, and code that treated every imperial system as American would satisfy the other two rows.

For the paper's size I compare the rendered image with the page size in points. Pages are rendered at 288 dots an inch, so a point is 4 pixels. A4 is 595 by 842 points and should give about 2380 by 3368 pixels, while Letter is 612 by 792 points and should give about 2448 by 3168. I allow one point of difference, which absorbs rounding, yet the two papers differ by 68 pixels in width and 200 in height, so they cannot be confused. Parsing the size line of pdfinfo would tie the test to that program's wording, which the image avoids.

Taking the British row as an example, suppose the renderer picked Letter by mistake. Under the present lines nothing renders that document, so the suite stays green. Under the new lines the height check expects 3368 and meets about 3168, and the row fails by name. For the corner, 10 mm is 10 × 288 / 25.4, about 113.4 pixels. A page laid out with the 4.2 mm margin of the A4 printer case would put the window near 47.6 pixels and fail both edge checks.

The title does need a program to read it, because it lives in the document's information and not on the page's pixels. pdfinfo ships with the same Poppler tools as pdfimages and pdftotext, so it is probably installed wherever these tests run already. I only look for the given title in its output. The title I give contains Japanese, so an encoding mistake would show up as well, and its wording is chosen for the test rather than taken from the picture, so a renderer that ignored the argument should be caught.

The moment of the picture deserves its own check. The kept page is useful only if it shows what the user tried to print, even though the window may have changed while the job was failing. KeepsTheWindowAsItWasTaken already has a picture from the press and a window that was altered afterwards, so I render the kept page from atThePress at the end of that test. The original text, the sample chart and the tick must all be there, although the window has since been cleared, given other readings and unticked. The tick uses the same threshold of 10 ink pixels as the printed page.

The window's size must not matter either. The sized-window test goes through 1280 by 960 and 400 by 300 pixels, and I let both print and kept page come from one picture in each round. At 400 by 300 much of the client area lies outside the visible window, so this is where a renderer that looked at the visible size would cut or shrink the kept page. Its corner is still expected at 10 mm and its scale at 1.

I leave two things out deliberately. I do not compare the kept page pixel by pixel with a printed A4 page, since the header does not say at what resolution the kept document is made, and fine lines could round differently without being wrong. I also do not test an empty title, because the header promises nothing about it and the test would merely fix whatever happens today.

KeptPdf wraps the call so that the tests share one title, with metric measurement as its default because only the paper suite cares about the system. I include QLocale directly since the test now names its enumerators, even though the rendering header brings it in. Everything relies on the documented behaviour of RenderPdfToKeep, so no program code has to change, and a failure in the new checks would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include "window/windowpainting.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPlainTextEdit>
@@ -83,6 +84,48 @@
 
 // Where the Clear button lies in the window, in twips.
 const QRect ClearTwips = Twips(ControlNamed("Command2"));
+
+// Where the page to keep shows the window's top left corner, in millimetres from the
+// paper's, and the title the tests give that document.
+constexpr QPointF KeptCorner(10, 10);
+const QString KeptTitle = QStringLiteral("控え 2002/08");
+
+// The document the user keeps where no printer took `picture`.
+QByteArray KeptPdf(const WindowPicture &picture, QLocale::MeasurementSystem measurement = QLocale::MetricSystem)
+{
+    return RenderPdfToKeep(picture, KeptTitle, measurement);
+}
+
+// Checks that `pdf` holds no bitmap; a failure shows the images it lists.
+void ExpectNoBitmapsIn(const QByteArray &pdf)
+{
+    EXPECT_EQ(ImagesIn(pdf), 0) << OutputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).toStdString();
+}
+
+// Checks that the text of the window showing the sample month can be read out of `pdf`.
+void ExpectWindowTextIn(const QByteArray &pdf)
+{
+    const QString text = OutputOf(QStringLiteral("pdftotext"), {}, pdf, {QStringLiteral("-")});
+    for (const char *shown : {"2002/08 サンプル", "グラフ表示", "印刷", "Clear", "チェック日も表示する", "38℃", "30日"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " is missing from\n" << text.toStdString();
+}
+
+// Checks that the page shows the window of the sample month at `scale`, 1 at real size, with
+// its top left corner at `corner`, in millimetres from the paper's.
+void ExpectWindowOnPage(const PrintedPage &page, QPointF corner, double scale)
+{
+    EXPECT_NEAR(ScaleOnPage(page).width(), scale, scale * 0.01) << "text box width";
+    EXPECT_NEAR(ScaleOnPage(page).height(), scale, scale * 0.01) << "text box height";
+
+    const QPointF origin = page.fromTwips.map(QPointF(0, 0));
+    const QPointF expected = corner * PagePixelsPerInch / MillimetresPerInch;
+    EXPECT_NEAR(origin.x(), expected.x(), 1.5) << "left edge of the window";
+    EXPECT_NEAR(origin.y(), expected.y(), 1.5) << "top edge of the window";
+    EXPECT_GT(InkIn(page.image, OnPage(page, ClearTwips)), 20) << "the Clear button";
+
+    if (scale == 1)
+        ExpectSampleChartOnPage(page);
+}
 
 struct PaperSizeCase {
     const char *name;
@@ -101,21 +144,11 @@
     auto form = FormShowingCheckDays();
     const QByteArray pdf = PdfFor(form->TakePicture(), PaperOf(c.size, c.margins));
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(ImagesIn(pdf), 0) << OutputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).toStdString();
+    ExpectNoBitmapsIn(pdf);
 
     const PrintedPage page = PageOf(pdf, *form);
     ASSERT_FALSE(page.yellow.isEmpty()) << "no yellow text box on the page";
-    EXPECT_NEAR(ScaleOnPage(page).width(), c.scale, c.scale * 0.01) << "text box width";
-    EXPECT_NEAR(ScaleOnPage(page).height(), c.scale, c.scale * 0.01) << "text box height";
-
-    const QPointF origin = page.fromTwips.map(QPointF(0, 0));
-    const QPointF printableCorner = QPointF(c.margins.left(), c.margins.top()) * PagePixelsPerInch / MillimetresPerInch;
-    EXPECT_NEAR(origin.x(), printableCorner.x(), 1.5) << "left edge of the window";
-    EXPECT_NEAR(origin.y(), printableCorner.y(), 1.5) << "top edge of the window";
-    EXPECT_GT(InkIn(page.image, OnPage(page, ClearTwips)), 20) << "the Clear button";
-
-    if (c.scale == 1)
-        ExpectSampleChartOnPage(page);
+    ExpectWindowOnPage(page, QPointF(c.margins.left(), c.margins.top()), c.scale);
 }
 
 // The window is 176 x 115 mm.
@@ -128,8 +161,48 @@
                                   (182 - 40) / 175.95}),
     testing::PrintToStringParamName());
 
+struct KeptPaperCase {
+    const char *name;
+    QLocale::MeasurementSystem measurement;
+    QPageSize::PageSizeId size; // the paper expected for it
+};
+
+class KeptPapers : public testing::TestWithParam<KeptPaperCase> {};
+
+// The page kept where no printer took it: on the paper of the user's country, under the title
+// given, the window at real size 10 mm in from the top and left edges; as free of bitmaps as
+// the printed page, and its text can be read.
+TEST_P(KeptPapers, TakeTheWindowAtRealSizeTenMillimetresIn)
+{
+    const KeptPaperCase &c = GetParam();
+    auto form = FormShowingCheckDays();
+    const QByteArray pdf = KeptPdf(form->TakePicture(), c.measurement);
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectNoBitmapsIn(pdf);
+    ExpectWindowTextIn(pdf);
+    const QString info = OutputOf(QStringLiteral("pdfinfo"), {}, pdf);
+    EXPECT_TRUE(info.contains(KeptTitle)) << "the title given is missing from\n" << info.toStdString();
+
+    const PrintedPage page = PageOf(pdf, *form);
+    ASSERT_FALSE(page.yellow.isEmpty()) << "no yellow text box on the page";
+    constexpr int PagePixelsPerPoint = PagePixelsPerInch / 72;
+    const QSizeF paper = QPageSize(c.size).size(QPageSize::Point) * PagePixelsPerPoint;
+    EXPECT_NEAR(page.image.width(), paper.width(), PagePixelsPerPoint) << "paper width";
+    EXPECT_NEAR(page.image.height(), paper.height(), PagePixelsPerPoint) << "paper height";
+    ExpectWindowOnPage(page, KeptCorner, 1);
+}
+
+// Britain's locale measures in inches too, but its paper is A4.
+INSTANTIATE_TEST_SUITE_P(
+    , KeptPapers,
+    testing::Values(KeptPaperCase{"Metric", QLocale::MetricSystem, QPageSize::A4},
+                    KeptPaperCase{"Britain", QLocale::ImperialUKSystem, QPageSize::A4},
+                    KeptPaperCase{"UnitedStates", QLocale::ImperialUSSystem, QPageSize::Letter}),
+    testing::PrintToStringParamName());
+
 // The picture taken at the press keeps the text, the chart and the tick of that moment,
-// while a picture taken later shows the window as it is then.
+// while a picture taken later shows the window as it is then. The page to keep, made from
+// the picture of the press after the window has changed, shows the press too.
 TEST(PictureOnPage, KeepsTheWindowAsItWasTaken)
 {
     auto form = FormShowingCheckDays();
@@ -156,6 +229,12 @@
     const auto tick = [tickTwips](const PrintedPage &page) { return InkIn(page.image, OnPage(page, tickTwips)); };
     EXPECT_GT(tick(after), 10) << "the tick of the press";
     EXPECT_EQ(tick(takenLater), 0) << "a tick the window no longer shows";
+
+    const QByteArray keptPdf = KeptPdf(atThePress);
+    ExpectWindowTextIn(keptPdf);
+    const PrintedPage kept = PageOf(keptPdf, *form);
+    ExpectSampleChartOnPage(kept);
+    EXPECT_GT(tick(kept), 10) << "the tick of the press on the page to keep";
 }
 
 // The page shows the window, not where the focus happens to be: the text cursor of a box
@@ -183,7 +262,9 @@
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " pixels");
         auto form = FormShowingCheckDays();
         form->resize(size);
-        const PrintedPage page = PageOf(PdfFor(form->TakePicture(), A4), *form);
+        const WindowPicture picture = form->TakePicture();
+        ExpectWindowOnPage(PageOf(KeptPdf(picture), *form), KeptCorner, 1);
+        const PrintedPage page = PageOf(PdfFor(picture, A4), *form);
         ExpectSampleChartOnPage(page);
         EXPECT_GT(InkIn(page.image, OnPage(page, ClearTwips)), 20) << "the Clear button";
     }
@@ -203,9 +284,7 @@
     ASSERT_FALSE(onOwnThread.isEmpty());
     EXPECT_TRUE(PageOf(onOwnThread, *form).image == PageOf(onWindowThread, *form).image);
     EXPECT_TRUE(OutputOf(QStringLiteral("pdffonts"), {}, onOwnThread).contains(QStringLiteral("IPAPGothic")));
-    const QString text = OutputOf(QStringLiteral("pdftotext"), {}, onOwnThread, {QStringLiteral("-")});
-    for (const char *shown : {"2002/08 サンプル", "グラフ表示", "印刷", "Clear", "チェック日も表示する", "38℃", "30日"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " is missing from\n" << text.toStdString();
+    ExpectWindowTextIn(onOwnThread);
 }
 
 // Printed in grey, as most home and clinic printers print (CUPS's own IPP Everywhere printer
